The rules that decide which customers are listed are awkward to maintain. In the customer search, the test for what counts as a digit is written out once for the typed query and again for the stored phone. The two must agree, or a phone search misses customers. The search and the status filter also each build their result list by hand. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Search results, filter results and row order must stay exactly as they are today.

CustomersState::searched does three jobs in one body. It normalises the query, reduces the query to its digits, and then walks the customers, deciding for each one whether the name or the phone matches. The digit reduction appears twice: one loop fills digits from query, and an inner loop fills phone from c.s("phone"). Both loops contain the same range test between QLatin1Char('0') and QLatin1Char('9').

That repetition matters because the phone match depends on both loops agreeing. The final test is phone.contains(digits), which is only meaningful when both strings went through the same reduction. If someone later widens one loop, for example to accept another kind of digit, and overlooks the other, the search quietly stops finding some phones. Nothing in the code ties the two loops together except a comment saying that both sides are reduced to digits.

The second repetition is the list building. searched creates an empty QList<Customer>, appends the rows it accepts and returns it, and shownRows does the same with passes as its condition. In searched the pattern is harder to recognise, because a row can be appended in two places and two continue statements steer between them. The reader has to follow that flow to confirm that a customer whose name and phone both match is added once and not twice.

I want two small helpers in an unnamed namespace. digitsOf takes a text and returns its characters from 0 to 9 in order. rowsWhere takes a list and a condition and returns the accepted rows in their original order. With those, searched becomes a single condition: the name contains the query, or there are at least three digits and the phone's digits contain them. shownRows becomes one call with passes as the condition. Both helpers are internal details, so the class declaration needs no change.

I considered std::copy_if with a back inserter instead of rowsWhere, since the algorithm header is already included. It would work, but each caller would still declare an output list, fill it and return it, which is the very part I want to stop repeating. I also considered merging search and filter into one pass over the customers. I reject that because the customers screen calls searchedRows separately from the filtered list, so the two steps need to remain available on their own.

The digit threshold needs care. The present code skips the phone when digits.size() < 3, and the new condition requires digits.size() >= 3 before it looks at the phone, which is the exact complement. The order of the two operands is important too. A query such as "ali" has no digits, and an empty string is contained in every phone, so without the size test every customer would match. Because && short-circuits, the phone is still not reduced at all when the query has too few digits.

Take the query "90 12" and a customer whose phone is "(90) 123-45-67" and whose name does not contain the query. Today digits becomes "9012", phone becomes "901234567", and the customer is appended because the second contains the first. With the helpers, digitsOf yields the same two strings and the condition is true, so the customer is kept. For the query "9-1" the digits are "91", only two of them, so both versions decide on the name alone and leave this customer out.

For the filter, suppose the search lets through customers 1, 2 and 3, and passes accepts 1 and 3 for the filter in use. Today the loop in shownRows appends 1 and then 3. rowsWhere visits the rows in the same order and returns the same two. This order matters beyond appearance, since the desk panel falls back on the first desk row when nobody is chosen. A query that is empty after trimming still returns the whole list before any of this runs, because that early return stays where it is.

Two details of lifetime and cost are worth checking. shownRows passes the temporary result of searchedRows straight to rowsWhere, which takes it by const reference. The temporary lives until the call has finished, and the returned list holds its own Customer values, so nothing dangles. The condition is a template parameter, so no std::function is needed for a test that runs once per row. The lambda in searched captures query and digits by reference and is used only during that call.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. Useful cases are a formatted phone found by a spaced query, a query with exactly two digits that must not match a phone, a query with exactly three that must, a customer matching by both name and phone who appears once, and the order of rows after search and filter together. The existing state tests already set a query and a filter and check the panel's customer, so they probably cover part of this. I also want the opening comment to say that both narrowing steps share one helper.

@@ -4,6 +4,7 @@
  * panelCustomerId falls back on the first desk row. The setters and the apply methods change the
  * members before they emit, so a listener reads the new state. The chosen id is one static value
  * shared by every CustomersState, while the load counter belongs to the object.
+ * The query and the filter both narrow the rows through rowsWhere, which keeps their order.
  */
 #include "screens/customers/customers_state.h"
 
@@ -12,6 +13,28 @@
 #include "screens/customers/reminders_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters 0 to 9 of the text, in their order. The query and the phones must be reduced by
+// the same rule, or a phone search misses customers.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
+    return digits;
+}
+
+// The rows that keep accepts, in their order.
+template <class Keep>
+QList<Customer> rowsWhere(const QList<Customer>& rows, Keep keep) {
+    QList<Customer> out;
+    for (const Customer& c : rows)
+        if (keep(c)) out << c;
+    return out;
+}
+
+} // namespace
 
 int64_t CustomersState::overdueDays(const Customer& c) {
     const auto tr = c.trust();
@@ -33,24 +56,13 @@
 QList<Customer> CustomersState::searched(const QList<Customer>& all, const QString& text) {
     const QString query = text.trimmed().toLower();
     if (query.isEmpty()) return all;
-    QString digits;
-    for (const QChar ch : query)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
-    QList<Customer> out;
-    for (const Customer& c : all) {
-        if (c.s("name").toLower().contains(query)) {
-            out << c;
-            continue;
-        }
-        // Fewer than three digits search names only. With more, both sides are reduced to digits:
-        // "90 12" becomes "9012" and finds "(90) 123-45-67".
-        if (digits.size() < 3) continue;
-        QString phone;
-        for (const QChar ch : c.s("phone"))
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) phone += ch;
-        if (phone.contains(digits)) out << c;
-    }
-    return out;
+    const QString digits = digitsOf(query);
+    return rowsWhere(all, [&](const Customer& c) {
+        if (c.s("name").toLower().contains(query)) return true;
+        // Fewer than three digits search names only. From three on, both sides are reduced to
+        // digits: "90 12" becomes "9012" and finds "(90) 123-45-67".
+        return digits.size() >= 3 && digitsOf(c.s("phone")).contains(digits);
+    });
 }
 
 std::optional<int64_t>& CustomersState::selectedCustomerId() {
@@ -65,10 +77,7 @@
 
 QList<Customer> CustomersState::shownRows(bool desk) const {
     const Filter f = desk ? deskFilter() : filter_;
-    QList<Customer> out;
-    for (const Customer& c : searchedRows())
-        if (passes(c, f)) out << c;
-    return out;
+    return rowsWhere(searchedRows(), [f](const Customer& c) { return passes(c, f); });
 }
 
 std::optional<int64_t> CustomersState::panelCustomerId() const {
